When the file or directory picked for renaming has disappeared from the disk since it was listed, Name says "Cannot Name this File or Directory this Name", or blames the DOS version for a directory below 3.0. The new name is not at fault, and the stale entry stays listed. Name should say that the entry no longer exists and show the directory's present contents. Messages for other failures should stay as they are.

The failure branch treats three situations alike: a dot name, an empty `target`, and any result of `::dos::Rename` other than `kOk`. The result is compared and then dropped, so the message depends only on `directory` and `session.dosMajor`. The existing comment says as much. That is wrong for an entry that another process has deleted or renamed after the table was read. The table is valid from one `ReadDirectory` to the next, so such an entry can still be picked. The branch then returns without rereading, and the user is left with a row for something that is gone and with advice to try a different name.

I keep the result of the rename in a variable and test it for this one cause. `kFileNotFound` alone is not quite enough evidence, because the DOS layer could probably give it for a problem with the target too. I therefore also ask `::dos::Exists(oldName)`, which is documented as raising no critical errors. `Exists` alone would be weaker still: it could probably answer false for a link whose destination is missing, even when the rename really failed because the new name was taken. `Rename` documents `kAccessDenied` for that collision, so requiring both conditions keeps it out of the new case. I still have to check that `Rename` answers `kFileNotFound` for a missing source, which is the usual DOS number for it.

Checking existence before the rename is the obvious alternative, but it costs an extra lookup on every successful rename and leaves a gap between the check and the call. Asking after the failure avoids both. Dot names and an empty target must still never reach `Rename`, so I give them `kAccessDenied` as their result, and they fall through to the messages they get now.

Take `OLD.TXT`, listed but since deleted, with `NEW.TXT` typed as the new name and `session.dosMajor` at 5. Today the user reads "Cannot Name this File or Directory this Name" and the list keeps `OLD.TXT`. With the change, the user reads "This File or Directory No Longer Exists" and `ReadDirectory` rebuilds the list. If `NEW.TXT` is already taken and `OLD.TXT` is still there, the result is `kAccessDenied`, so the old message appears and nothing is reread. A vanished directory with `dosMajor` at 2 gets the new message as well, since the version has nothing to do with that failure.

The report comes before the reread, so the explanation is given while the row is still on screen. I leave the directory tree alone in this case, because a missing directory may only have been renamed elsewhere, and Name has no new name to record for it. A test should remove the host file after the table is read, run `NameCommand`, and check both the message and that the table no longer holds the entry. A second test should rename onto an existing name and pin the present message.

@@ -41,6 +41,13 @@
 // rename that one, which is not what the user pointed at.
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// Whether a rename failed because the entry itself has gone from the disk
+// since the table was read. The result alone could also speak of the new
+// name, so the old one is looked up once more.
+bool EntryIsGone(const std::string& name, ::dos::Result result) {
+  return result == ::dos::err::kFileNotFound && !::dos::Exists(name);
+}
+
 }  // namespace
 
 void NameCommand() {
@@ -77,12 +84,22 @@
     std::string target = newName;
     // For example, "NOTES." becomes "NOTES", while "." alone becomes empty and is refused below.
     if (!target.empty() && target.back() == '.') target.pop_back();
-    if (IsDotName(oldName) || target.empty() || ::dos::Rename(oldName, target) != ::dos::err::kOk) {
-      // The version message is chosen only by entry kind and DOS major version, whatever made the
-      // rename fail.
-      ReportError(directory && session.dosMajor < 3
-                      ? "Renaming Directories is Not Supported for DOS Versions Below 3.0"
-                      : "Cannot Name this File or Directory this Name");
+    // A dot name or an empty target never reaches the DOS layer.
+    const bool refused = IsDotName(oldName) || target.empty();
+    const ::dos::Result result =
+        refused ? ::dos::err::kAccessDenied : ::dos::Rename(oldName, target);
+    if (result != ::dos::err::kOk) {
+      if (EntryIsGone(oldName, result)) {
+        // The table is out of date, so the list is read again after the message.
+        ReportError("This File or Directory No Longer Exists");
+        ReadDirectory();
+      } else {
+        // For every other failure the version message is chosen only by entry kind and DOS major
+        // version.
+        ReportError(directory && session.dosMajor < 3
+                        ? "Renaming Directories is Not Supported for DOS Versions Below 3.0"
+                        : "Cannot Name this File or Directory this Name");
+      }
       return;
     }
     if (directory) {
